The EncryptFile tests use ordinary files almost everywhere. They do not say what happens when the path to encrypt is a symbolic link or a folder, when the plain file has a second hard link, or when a link or a folder already stands under a name that the conversion wants for its output. Encrypting wipes or overwrites its input, so a mistake in these cases would destroy data that the caller never named. Please cover them, in both modes where both apply, and check the exception as well as what remains on disk.

EncryptFile is destructive by design. In normal mode the plain file is wiped and deleted once the container is safe, and in fast mode the file itself is overwritten. The interesting inputs are therefore the ones where the name passed in and the data behind it are not in a simple one-to-one relation: symbolic links, hard links and folders. The component has stated rules for all of these, but the tests for EncryptFile hardly touch them.

The present failure rows begin with a missing file and a file in a folder that does not exist. In both, there is nothing under the name, so opening fails whatever the component thinks of links. The row with a folder at p.$$$ is the nearest to what I want, because it puts something other than a file where the work file goes. The first case in ContainerNames does the same for the container's name, but with an ordinary file holding "older container".

What I know of the program gives me the expected results. The file stream opens regular files and never goes through a link, and it reports a refusal as "Cannot open file" or "Cannot create file" with the name as passed. When it creates a file, it refuses to empty one that has a second name. The renaming step never replaces a file and, without a handler, inserts "_" into the name. An input that would be wiped or overwritten is refused when it has a second name.

Take a folder holding p.txt with 3000 bytes and link.txt pointing to it, and suppose EncryptFile gets link.txt. Under the present rows nobody asks this question. If a later change let the open call follow links, the wipe would reach p.txt through the link, and no check in these rows would notice. With the new rows the expected message is "Cannot open file %Dlink.txt", the folder must still list link.txt and p.txt, p.txt must hold its 3000 bytes, and link.txt must still be a link.

I run that row in both modes, because normal and fast mode open their input differently: one for reading and writing, the other twice with separate access. A refusal in one of them proves little about the other. The same argument applies to a folder passed as the input. The operating system rejects opening a folder for writing by itself, but a read-only open of a folder can succeed, so in fast mode the refusal probably depends on the component's own check for a regular file.

A link that leads nowhere gets one row in normal mode. Its message looks like that of a missing file, but its disk check is the useful part: the folder must contain link.txt and nothing else. That pins down that no file appears at the link's target and that no work file is left behind from an input that never opened.

The work file needs two more rows. If p.$$$ is a link to other.dat, creating the work file through it would empty other.dat and fill it with the container. If p.$$$ is a second hard link to other.dat, emptying it has the same effect, although no link is followed. Both must give "Cannot create file %Dp.$$$". Since both must also leave the same three entries and the same contents, they share one disk check, otherKept.

These two rows are for normal mode alone. Fast mode converts the file in place and has no work file, so a fast row would have nothing to refuse. I prefer to leave it out rather than add a row whose expected result has a different meaning from its neighbours.

The hard link on the input does not go into the table. RunFailureRows compares the complete message, and I know that such an input is refused but not in which words. Guessing the text would make the test depend on something I have not checked. A separate test, SecondNameIsRefused, expects an Exception, the base class that the component's exceptions share, and puts its weight on the disk: the two names are still there and the 3000 bytes are unchanged.

That test tries each of the two names in turn, because neither hard link is more genuine than the other and the refusal must not depend on which was created first. Reading p.txt is enough to check the contents, since both names lead to the same data. An exception of a general type could also come from an unrelated fault, so the test then removes second.txt and encrypts p.txt again with the same component. This time the folder must hold p.BFH alone, and decrypting must bring the 3000 bytes back. The second name is then the one thing that differs between refusal and success.

For the container's name the outcome is not a failure but a different name. With engspa.txt holding "new" and a folder called engspa.BFH, the rename cannot succeed, so the container must end up as engspa_.BFH. With a link called engspa.BFH that points to other.dat, a plain rename would silently replace the link. The existing case cannot tell these situations apart from an ordinary file. The new loop expects engspa.BFH, engspa_.BFH and other.dat, and checks that the first is still the link or the folder it was.

I also decrypt engspa_.BFH there and compare the result with "new". The list of names alone would accept a damaged container under the right name, and the round trip is cheap. The loop covers both modes, because normal mode renames a work file while fast mode renames the converted file itself, so the way to the final name starts from a different file in each.

The table needs a few small helpers, and I place them beside the existing ones, just before the comment that explains the container's 3288 bytes. They build on plainFile, plainUnchanged and only, so the new rows stay as short as the old ones. Links and folders come from std::filesystem, which the tests already use to create folders, so no new include is needed. The opening comment of the file should mention links, since they become part of what it covers.

None of this touches the component. Every expectation follows from rules it already states, so the tests should pass as it stands. The one practical condition is that the scratch folder's file system supports symbolic and hard links, which the usual Linux ones do. If a row does fail, its trace names the situation, and the disk check shows whether any data was lost or just the message differs.

@@ -1,4 +1,4 @@
-// EncryptFile: the container on disk, both modes, names, the wipe and every failure.
+// EncryptFile: the container on disk, both modes, names, links, the wipe and every failure.
 #include "bfh/TBFH.h"
 #include "platform/exceptions.h"
 #include "platform/faults.h"
@@ -162,6 +162,29 @@
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"engspa.BFH", "engspa_.BFH"}));
         EXPECT_EQ(ReadWholeFile(dir / "engspa.BFH"), "older container");
     }
+    // A link or a folder under the container's name is in the way just as a file is.
+    for (const bool fast : {false, true}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast, " : "normal, ") << (folder ? "folder" : "link")
+                                            << " under the container's name");
+            ScratchFolder dir;
+            WriteWholeFile(dir / "engspa.txt", "new");
+            WriteWholeFile(dir / "other.dat", "not ours");
+            if (folder)
+                std::filesystem::create_directory(dir / "engspa.BFH");
+            else
+                std::filesystem::create_symlink(dir / "other.dat", dir / "engspa.BFH");
+            TBFH bfh;
+            bfh.SetFastFileCrypt(fast);
+            bfh.EncryptFile(dir / "engspa.txt");
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"engspa.BFH", "engspa_.BFH", "other.dat"}));
+            EXPECT_EQ(std::filesystem::is_directory(dir / "engspa.BFH"), folder);
+            EXPECT_EQ(std::filesystem::is_symlink(dir / "engspa.BFH"), !folder);
+            EXPECT_EQ(ReadWholeFile(dir / "other.dat"), "not ours");
+            ASSERT_TRUE(bfh.DecryptFile(dir / "engspa_.BFH"));
+            EXPECT_EQ(ReadWholeFile(dir / "engspa.txt"), "new");
+        }
+    }
     {
         ScratchFolder dir;
         // The only dot is in the folder's name. A search for the extension that ran past the last
@@ -192,6 +215,32 @@
     }
 }
 
+// Wiping or overwriting a file that has a second name would destroy the other name's data too.
+TEST(EncryptFile, SecondNameIsRefused) {
+    BlowfishReset();
+    const std::string plain = test_kit::Pattern(3000);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        ScratchFolder dir;
+        WriteWholeFile(dir / "p.txt", plain);
+        std::filesystem::create_hard_link(dir / "p.txt", dir / "second.txt");
+        TBFH bfh;
+        bfh.SetFastFileCrypt(fast);
+        for (const char* name : {"p.txt", "second.txt"}) {
+            EXPECT_THROW(bfh.EncryptFile(dir / name), Exception) << name;
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.txt", "second.txt"}));
+            // Both names lead to the same bytes, so reading one of them is enough.
+            EXPECT_TRUE(ReadWholeFile(dir / "p.txt") == plain);
+        }
+        // With the second name gone the same file converts, so that name was the reason.
+        std::filesystem::remove(dir / "second.txt");
+        bfh.EncryptFile(dir / "p.txt");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.BFH"});
+        ASSERT_TRUE(bfh.DecryptFile(dir / "p.BFH"));
+        EXPECT_TRUE(ReadWholeFile(dir / "p.txt") == plain);
+    }
+}
+
 TEST(EncryptFile, FailuresLeaveTheRightFiles) {
     const std::string plain = test_kit::Pattern(3000);
     const auto plainFile = [&](FileCase& c) {
@@ -201,6 +250,25 @@
     const auto plainUnchanged = [&](FileCase& c) { EXPECT_TRUE(ReadWholeFile(c.D("p.txt")) == plain); };
     const auto only = [](std::vector<std::string> names) {
         return [names](FileCase& c) { EXPECT_EQ(c.dir.Names(), names); };
+    };
+    const auto folderAsInput = [](FileCase& c) {
+        std::filesystem::create_directory(c.D("sub.txt"));
+        return c.D("sub.txt");
+    };
+    const auto linkToPlain = [&](FileCase& c) {
+        std::filesystem::create_symlink(plainFile(c), c.D("link.txt"));
+        return c.D("link.txt");
+    };
+    const auto linkAndPlainKept = [&](FileCase& c) {
+        only({"link.txt", "p.txt"})(c);
+        plainUnchanged(c);
+        EXPECT_TRUE(std::filesystem::is_symlink(c.D("link.txt")));
+    };
+    // For the rows in which the work file's name leads to the data of other.dat.
+    const auto otherKept = [&](FileCase& c) {
+        only({"other.dat", "p.$$$", "p.txt"})(c);
+        plainUnchanged(c);
+        EXPECT_EQ(ReadWholeFile(c.D("other.dat")), "not ours");
     };
     // 3000 is a multiple of 8, so a full block of padding follows and the container has 3288
     // bytes.
@@ -210,6 +278,18 @@
          only({})},
         {"folder that does not exist", false, [](FileCase& c) { return c.D("none/p.txt"); },
          "Cannot open file %Dnone/p.txt", only({})},
+        {"folder instead of a file", false, folderAsInput, "Cannot open file %Dsub.txt", only({"sub.txt"})},
+        {"folder instead of a file, fast", true, folderAsInput, "Cannot open file %Dsub.txt",
+         only({"sub.txt"})},
+        // Following the link would wipe or overwrite a file that the caller did not name.
+        {"link to a plain file", false, linkToPlain, "Cannot open file %Dlink.txt", linkAndPlainKept},
+        {"link to a plain file, fast", true, linkToPlain, "Cannot open file %Dlink.txt", linkAndPlainKept},
+        {"link that leads nowhere", false,
+         [](FileCase& c) {
+             std::filesystem::create_symlink(c.D("none.txt"), c.D("link.txt"));
+             return c.D("link.txt");
+         },
+         "Cannot open file %Dlink.txt", only({"link.txt"})},
         {"held by another process", false,
          [&](FileCase& c) {
              plainFile(c);
@@ -230,6 +310,21 @@
              return plainFile(c);
          },
          "Cannot create file %Dp.$$$", only({"p.$$$", "p.txt"})},
+        {"link where the work file goes", false,
+         [&](FileCase& c) {
+             WriteWholeFile(c.D("other.dat"), "not ours");
+             std::filesystem::create_symlink(c.D("other.dat"), c.D("p.$$$"));
+             return plainFile(c);
+         },
+         "Cannot create file %Dp.$$$", otherKept},
+        {"file with a second name where the work file goes", false,
+         [&](FileCase& c) {
+             // No link to follow here, but emptying p.$$$ would empty other.dat as well.
+             WriteWholeFile(c.D("other.dat"), "not ours");
+             std::filesystem::create_hard_link(c.D("other.dat"), c.D("p.$$$"));
+             return plainFile(c);
+         },
+         "Cannot create file %Dp.$$$", otherKept},
         {"the file's own extension is .$$$", false,
          [&](FileCase& c) {
              // Work file and plain file would be the same file here, and creating the one would
